The `dynamic` option of `PSBillboardChain` has no effect on drawing. Both settings create the vertex and index buffers with the static usage hint, and every vertex update sends the whole vertex array, including the slots of chains that are empty or nearly so. With many chains and few of them in use, that is a lot of needless traffic per frame.

A dynamic chain set should tell GL that its buffers change often, and it should upload little more than the slots its strips occupy. A non-dynamic set should keep today's static hint and full upload. What is drawn must not change.

`setDynamic()` stores the flag and marks the buffers and both contents dirty, so it clearly means to influence how the buffers are made. But `rebuildBuffers()` passes `kPsChainStaticDraw` to both `VertexBuffer::create` and `IndexBuffer::create` without looking at `dynamic_`. Switching the option therefore throws the buffers away and creates identical ones.

The second half of the gap is at the end of `updateVertices()`. The upload always covers `vertices_.size()` vertices from position 0. Every element slot owns two vertices whether or not it is in use, so the traffic depends on the capacity of the chain set and not on what it holds.

The static hint is the wrong one for most users of this class. The constructor's `dynamic` parameter defaults to true, the beam renderer calls `setDynamic(true)` explicitly, and a ribbon trail rewrites its vertices as its nodes move. These buffers are refilled again and again, which is the case `GL_DYNAMIC_DRAW` describes.

The hint is the easy part. I add a `kPsChainDynamicDraw` constant next to the static one and choose between them in `rebuildBuffers()`. Both buffers get the same hint, because adding or dropping elements changes the indices as well as the vertices. `setDynamic()` needs no new logic: it already sets `buffersDirty_`, and the usage is fixed at creation, so the new setting takes effect when the buffers are created again. A short comment there records why the buffers are discarded.

For the upload I use the ring structure of each chain. A chain's slots run from `head` to `tail` inside its own block. When `tail` is not below `head`, the used slots are one run. When the ring wraps, they are two: from the start of the block up to `tail`, and from `head` to the end of the block. If I hand over the lower run first, all runs arrive in ascending order across all chains, which makes them easy to join.

A simpler choice would be one span from the lowest used slot to the highest. It takes a single call, but one strip in the first chain and one in the last would bring back almost the full upload. The opposite choice, one call per run, could mean hundreds of tiny buffer updates when many chains each hold two elements. I prefer to join runs whose gap is small and to start a new call otherwise.

The limit I choose is 32 unused slots. A vertex is 48 bytes and a slot has two of them, so a gap costs at most 32 * 96 = 3072 bytes, which is a reasonable price for saving a GL call. It also suits chains of 20 elements, the size both the beam and the trail renderers start with: two fresh neighbouring chains are 18 slots apart and share one upload. The number is a judgement and not a measurement, so it lives in a named constant.

The joining can be done without a list of runs. A small helper class keeps one pending run, extends it when the next one starts close enough, and otherwise uploads it and starts over. A final `flush()` sends whatever is left. That avoids a heap allocation on each vertex update, which matters for code that can run every frame.

Take one chain of 20 elements that holds two, with `head` at 18 and `tail` at 19. The present code sends all 40 vertices, or 1920 bytes. The new code sends 4 vertices beginning at vertex 36, or 192 bytes. If the same chain is full and wrapped, with `head` at 5 and `tail` at 4, the runs are slots 0 to 4 and 5 to 19. They touch, so they join and all 40 vertices go out in one call, exactly as before.

With 100 such chains, suppose chains 0 and 60 hold two elements each. The present upload is 4000 vertices, or 192,000 bytes. The new code sends slots 18 and 19 and then slots 1218 and 1219, which makes two calls of 192 bytes. If chains 0 and 1 are the ones in use, the runs join into slots 18 to 39, which is 44 vertices or 2112 bytes in one call.

The main risk is an index that points at a slot whose vertices were not uploaded. `updateIndices()` and `updateVertices()` both skip chains that are empty or hold a single element, and each spells out that condition itself. A third copy in the upload would be one more place to drift apart, so I move the test into `hasStrip()` and use it in all three. Changes to the elements should probably dirty vertices and indices together, so a chain that gains a strip gets its vertices uploaded before it is drawn; that is worth confirming while testing.

Slots outside the uploaded runs may hold stale or undefined data in the GL buffer. That is harmless, because indices are written only for chains with a strip, and only for slots between head and tail. Slots inside a joined gap are copied from `vertices_`, so they receive the same values a full upload would give them. If no chain has a strip, nothing is pending at the flush and no upload happens.

The non-dynamic path keeps its single full upload and its static hint, so anyone who asks for `dynamic = false` gets today's behaviour. The contents of `vertices_` are computed as before in both modes, and only the transfer to GL differs. A caller that reads the array through `getVertices()` therefore sees the same data, while a dynamic set gets a different hint and fewer bytes.

A test can use a small subclass to reach the protected `vertexBuffer_` and read `TEST_bytesUploaded()`. One chain of 20 with two elements should give 192 bytes when dynamic and 1920 when not. A wrapped full chain should give 1920 in either mode, two neighbouring two-element chains 2112, and two distant ones 384. It is also worth checking that a chain set with only empty or single-element chains uploads nothing when dynamic, and that `getVertices()` matches between the two modes.

@@ -36,10 +36,68 @@
 static_assert(offsetof(PSBillboardChain::Vertex, colour) == 32, "chain vertex layout");
 
 namespace {
-constexpr unsigned int kPsChainStaticDraw = 0x88E4;  // GL_STATIC_DRAW
+constexpr unsigned int kPsChainStaticDraw = 0x88E4;   // GL_STATIC_DRAW
+constexpr unsigned int kPsChainDynamicDraw = 0x88E8;  // GL_DYNAMIC_DRAW
 // Each element slot is given room for six indices, the two triangles that join it to the next
 // slot.
 constexpr size_t kPsChainMaxSlots = PSBillboardChain::kMaxIndices / 6;
+// Two runs of used slots with at most this many unused ones between them are uploaded in one call.
+// A slot is two vertices of 48 bytes, so a gap costs no more than 32 * 96 = 3072 bytes.
+constexpr size_t kPsChainMaxGapSlots = 32;
+
+// Whether the chain has a strip to draw, which takes at least two elements. Vertices, uploads and
+// indices all go by this test, so that no index refers to a slot that was not uploaded.
+bool hasStrip(const PSBillboardChain::ChainSegment& seg) {
+  return seg.head != PSBillboardChain::SEGMENT_EMPTY && seg.head != seg.tail;
+}
+
+// Uploads the vertices of runs of slots, which must be added in ascending order. The last run is
+// held back so that the next one can still be joined to it; flush() sends it.
+class SlotRunUploader {
+ public:
+  SlotRunUploader(VertexBuffer& buffer, const std::vector<PSBillboardChain::Vertex>& vertices)
+      : buffer_(buffer), vertices_(vertices) {}
+
+  void add(size_t first, size_t count) {
+    if (count_ > 0 && first <= first_ + count_ + kPsChainMaxGapSlots) {
+      count_ = first + count - first_;
+      return;
+    }
+    flush();
+    first_ = first;
+    count_ = count;
+  }
+
+  void flush() {
+    if (count_ == 0) return;
+    buffer_.updateVertices(vertices_.data() + 2 * first_, static_cast<int>(2 * count_), static_cast<int>(2 * first_));
+    count_ = 0;
+  }
+
+ private:
+  VertexBuffer& buffer_;
+  const std::vector<PSBillboardChain::Vertex>& vertices_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// Uploads the slots between head and tail of every chain that has a strip.
+void uploadUsedSlots(VertexBuffer& buffer, const std::vector<PSBillboardChain::Vertex>& vertices,
+                     const std::vector<PSBillboardChain::ChainSegment>& segments, size_t maxElements) {
+  SlotRunUploader uploader(buffer, vertices);
+  for (const PSBillboardChain::ChainSegment& seg : segments) {
+    if (!hasStrip(seg)) continue;
+    if (seg.tail < seg.head) {
+      // The ring wraps, so its slots lie at both ends of the block. With 10 slots, head 8 and tail
+      // 1 these are 0 and 1, then 8 and 9.
+      uploader.add(seg.start, seg.tail + 1);
+      uploader.add(seg.start + seg.head, maxElements - seg.head);
+    } else {
+      uploader.add(seg.start + seg.head, seg.tail - seg.head + 1);
+    }
+  }
+  uploader.flush();
+}
 }  // namespace
 
 // ---- PSBillboardChain ----
@@ -168,6 +226,7 @@
 
 void PSBillboardChain::setDynamic(bool dynamic) {
   dynamic_ = dynamic;
+  // The usage hint is fixed when a buffer is created, so the new setting needs new buffers.
   buffersDirty_ = indexContentDirty_ = vertexContentDirty_ = true;
 }
 
@@ -271,9 +330,11 @@
     buffersDirty_ = false;
     return;
   }
-  vertexBuffer_ = VertexBuffer::create(sizeof(Vertex), static_cast<int>(2 * slots), kPsChainStaticDraw);
-  indexBuffer_ = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, static_cast<int>(6 * slots),
-                                     kPsChainStaticDraw);
+  // Both buffers share the hint, since adding or dropping elements changes the indices as well.
+  const unsigned int usage = dynamic_ ? kPsChainDynamicDraw : kPsChainStaticDraw;
+  vertexBuffer_ = VertexBuffer::create(sizeof(Vertex), static_cast<int>(2 * slots), usage);
+  indexBuffer_ =
+      IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, static_cast<int>(6 * slots), usage);
   if (vertexBuffer_) vertexBuffer_->retain();
   if (indexBuffer_) indexBuffer_->retain();
   // Tried again at the next draw when either could not be made.
@@ -290,7 +351,7 @@
   for (size_t c = 0; c < chainCount_; ++c) {
     const ChainSegment& seg = segments_[c];
     // A strip needs at least two elements, so empty and single-element chains add no indices.
-    if (seg.head == SEGMENT_EMPTY || seg.head == seg.tail) continue;
+    if (!hasStrip(seg)) continue;
     size_t e = seg.head;
     // The loop stops before the tail because each step joins a slot to its successor: 10 elements
     // give 9 quads and 54 indices.
@@ -322,7 +383,7 @@
   const Vec3 eye(camera.m[12], camera.m[13], camera.m[14]);
   for (size_t c = 0; c < chainCount_; ++c) {
     const ChainSegment& seg = segments_[c];
-    if (seg.head == SEGMENT_EMPTY || seg.head == seg.tail) continue;
+    if (!hasStrip(seg)) continue;
     size_t e = seg.head;
     while (true) {
       const Element& el = elements_[seg.start + e];
@@ -368,8 +429,14 @@
       e = next;
     }
   }
-  if (vertexBuffer_ && !vertices_.empty())
-    vertexBuffer_->updateVertices(vertices_.data(), static_cast<int>(vertices_.size()), 0);
+  if (vertexBuffer_ && !vertices_.empty()) {
+    // Dynamic chains are rewritten often, so they send little more than the slots in use. The
+    // other slots may hold old data in the buffer, but no index refers to them.
+    if (dynamic_)
+      uploadUsedSlots(*vertexBuffer_, vertices_, segments_, maxElements_);
+    else
+      vertexBuffer_->updateVertices(vertices_.data(), static_cast<int>(vertices_.size()), 0);
+  }
   vertexContentDirty_ = false;
 }
 
